When the spread mode screen test fails, its output is little more than a pixel count. A face that never stops changing is returned silently, as if it had settled. A wait that runs out after three seconds is still recorded as the time the change took to show. Please make the results tell these cases apart: record how settling went for each face, record an expired wait as expired, and have a failed face comparison say this and keep both pictures on disk. Timing limits and pass conditions must stay as they are.

The test compares pictures of the delay section, and each comparison depends on two timed waits. One wait is the loop that polls until more than 100 pixels differ from the previous face. The other is `settledDelaySection`, which captures tick after tick until two captures agree. Both waits can run out, and neither says so when it does, so a failure on a slow display looks the same as a failure in the editor.

The settling loop shows this most clearly. It makes 60 attempts, and it breaks only when the new capture is valid, shows more than one colour and has `pixelsApart` equal to 0 against the last one. If that never happens, the function falls out of the loop and returns the most recent capture exactly as it would return a settled one. The caller then compares a picture that may be half drawn, and the failure message only says that the face should have changed.

The polling loop has a more misleading problem. It ends either because the change is on the screen or because `elapsed()` has reached 3000, and afterwards the code records `ShownAfterMs` in both cases. Suppose the "offset" row leaves only 40 pixels different and the loop gives up at 3004 ms. The present code records `offsetShownAfterMs` as 3004, which claims that the change was shown. I want the same run to record `offsetNotShownAfterMs` as 3004, because the name of the property is what somebody comparing results will read.

To know which way the loop ended, I keep the last value of `pixelsApart` in `apart` and test it against the same 100 after the loop. Testing the elapsed time instead would be wrong at the edge: a change that shows in the last capture, taken just after 3000 ms, ends the loop through the pixel condition and deserves `ShownAfterMs`. The two loop conditions keep their order and limits, so the waiting itself does not change.

For settling, I let the function fill a `juce::String& outcome`, the same shape as the error strings that `CvEditorWindow::open` and `capture` already take. Returning a struct with the image and a flag would also work, but then each use of a face would have to unwrap it. Suppose the last two captures differ by 12 pixels at the final attempt, 3900 ms after the start. Today that information is lost, whereas the new outcome reads "not settled after 3900 ms, pixelsApart 12". A face that agrees after 160 ms gives "settled after 160 ms".

A capture that is invalid or shows one colour gets its own wording, "blank or unreadable", because a pixel count says nothing useful there. A drawn capture that follows an invalid one still reports `pixelsApart` as -1, which is the value that function returns when two images cannot be compared. I keep that number under the function's own name instead of inventing a phrase for it. The time is measured from before the first capture, so it includes the cost of reading the display and can exceed the nominal three seconds.

I do not turn an unsettled face or an expired wait into a failure of its own. The test can legitimately pass when the change arrives after the polling loop gives up, because `settledDelaySection` looks again before the comparison. A new assertion there could fail on a slow display where the editor behaves correctly. Recording properties keeps that slow pass visible in the results and leaves the verdict to the existing `EXPECT_GT` and `EXPECT_EQ`.

Numbers alone still do not show what went wrong, and by the time somebody reads the result the window is gone. I therefore write the two compared faces as PNG files into the temporary folder and put their paths in the failure message. The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so calling `saveFace` there means that a passing run writes no files. `getNonexistentChildFile` picks a free name, so pictures from an earlier failure are not overwritten.

`saveFace` has to cope with the situations that lead to a failure in the first place. An invalid image cannot be written, so it returns text saying that the face could not be captured. A file that cannot be opened or encoded gives text with the path that was tried. In none of these cases does it raise a failure of its own, so the original comparison stays the one that is reported.

The final check compares the last face with the one taken before any change, and either of them may be the unsettled one. I keep `startSettling` apart from `settling`, which each row overwrites, so that the message can give both. The existing checks already pin the behaviour down with the same thresholds of 100 and 0, and I see no need for a separate test of the message wording.

@@ -32,10 +32,30 @@
 
     using CvPixelChecks::pixelsApart;
 
+    // Keeps a face for whoever reads a failed check: writes it as a PNG file
+    // into the temporary folder and says where, or why there is none.
+    juce::String saveFace (const juce::Image& face, const juce::String& name)
+    {
+        if (! face.isValid())
+            return name + ": could not be captured";
+
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        const auto file = folder.getNonexistentChildFile (name, ".png");
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+
+        if (! out.openedOk() || ! png.writeImageToStream (face, out))
+            return name + ": could not be written to " + file.getFullPathName();
+
+        return name + ": " + file.getFullPathName();
+    }
+
     // The delay section once the screen has drawn it and stopped changing:
-    // two captures a tick apart agree (within reason: three seconds).
-    juce::Image settledDelaySection (CvEditorWindow& window)
+    // two captures a tick apart agree (within reason: three seconds). The
+    // outcome says how long that took, or how things stood when time ran out.
+    juce::Image settledDelaySection (CvEditorWindow& window, juce::String& outcome)
     {
+        const auto start = juce::Time::getMillisecondCounter();
         auto face = delaySection (window);
 
         for (int i = 0; i < 60; ++i)
@@ -45,8 +65,18 @@
 
             // A window the display has not drawn yet reads as one colour, and
             // stays so for a while on a slow display.
-            if (again.isValid() && ! CvEditorWindow::showsOneColour (again) && pixelsApart (again, face) == 0)
+            const bool drawn = again.isValid() && ! CvEditorWindow::showsOneColour (again);
+            const auto apart = pixelsApart (again, face);
+            const auto waited = juce::String ((int) (juce::Time::getMillisecondCounter() - start)) + " ms";
+
+            if (drawn && apart == 0)
+            {
+                outcome = "settled after " + waited;
                 break;
+            }
+
+            outcome = "not settled after " + waited + ", "
+                      + (drawn ? "pixelsApart " + juce::String (apart) : juce::String ("blank or unreadable"));
 
             face = again;
         }
@@ -70,7 +100,9 @@
         auto window = CvEditorWindow::open (plugin->getInstance(), error);
         ASSERT_NE (window, nullptr) << error;
 
-        const auto linkedFace = settledDelaySection (*window);
+        juce::String startSettling, settling;
+        const auto linkedFace = settledDelaySection (*window, startSettling);
+        ::testing::Test::RecordProperty ("startSettling", startSettling.toStdString());
 
         struct Row
         {
@@ -88,17 +120,30 @@
 
             auto elapsed = [start] { return (int) (juce::Time::getMillisecondCounter() - start); };
 
-            while (pixelsApart (delaySection (*window), previous) <= 100 && elapsed() < 3000)
+            int apart = 0;
+
+            while ((apart = pixelsApart (delaySection (*window), previous)) <= 100 && elapsed() < 3000)
                 CvEditorWindow::pumpMessages (10);
 
+            // A wait that ran out is not a time the change was shown after.
             const auto shownAfter = elapsed();
-            ::testing::Test::RecordProperty (juce::String (row.name).toStdString() + "ShownAfterMs", shownAfter);
+            const juce::String name (row.name);
+            const auto waitName = name + (apart > 100 ? "ShownAfterMs" : "NotShownAfterMs");
+            ::testing::Test::RecordProperty (waitName.toStdString(), shownAfter);
 
-            const auto face = settledDelaySection (*window);
-            EXPECT_GT (pixelsApart (face, previous), 100) << row.name << ": the face changed";
+            const auto face = settledDelaySection (*window, settling);
+            ::testing::Test::RecordProperty ((name + "Settling").toStdString(), settling.toStdString());
+            EXPECT_GT (pixelsApart (face, previous), 100)
+                << row.name << ": the face changed (" << waitName << " " << shownAfter << ", " << settling << ")\n"
+                << saveFace (previous, name + "Before") << "\n"
+                << saveFace (face, name + "After");
             previous = face;
         }
 
-        EXPECT_EQ (pixelsApart (previous, linkedFace), 0) << "back to linked, the face is as it was";
+        EXPECT_EQ (pixelsApart (previous, linkedFace), 0)
+            << "back to linked, the face is as it was (at the start " << startSettling << "; at the end " << settling
+            << ")\n"
+            << saveFace (linkedFace, "linkedAtStart") << "\n"
+            << saveFace (previous, "linkedAtEnd");
     }
 } // namespace
